A voice whose stream is still waiting for data is treated as if it were already sounding. The first-sample listener is told as soon as such a voice is active in a mix, an operator's stream with no samples yet silences the receiver, and a volume fade stands still until data arrives. Please rework the mixing pass so that the first sample is reported with the time of the callback that really took it, the air stays audible until the operator's first sample, and fades keep their duration through a wait. A source that ends without any sample should report only its end. Voices that have data must sound exactly as today.

The three symptoms have one cause: the mixing pass equates an active voice with a voice that gives samples. For a clip the two nearly always coincide. For a stream they do not, because `_mixVoice` returns early when the position has reached the end of the samples and the source is streaming and not ended. That early return is the only place that knows the voice is waiting, and nothing else in the pass learns of it.

The first-sample report is the clearest case. `mixAt` loops over all voices before anything is mixed and sets `firstSampleTaken`, `firstSamplePending` and `firstSampleAt` for every active voice whose source has not been marked yet. It never looks at the samples. Suppose a stream is played while empty, mixed at t0, given data, and mixed again at t1. The listener gets t0 today, when the device received only silence from that source. Since the flag is already taken, t1 is never reported. The header promises the time at which the sound left the program, so t1 is the right answer.

The receiver has the same flaw. With a receiver set, `ownVoice` becomes true for any active voice that is not `fromAir`. That sets `_transmitterRinging` to `length + kChunk`, the pass counts as transmitting, and the air is not added. Take an operator's empty stream beside a sounding air voice and a buffer of 240 samples. The air voice moves on by 240 samples in its own accumulator and is discarded, while the operator's side is filtered silence. The listener hears nothing, although nobody is speaking yet.

The fade is quieter but equally real. `fadeRemaining` is decremented only after a sample has been added, so a waiting voice does not fade. A fade from 1.0 to 0.0 over 10 ms is 240 samples at 24,000 per second. If the stream waits through a buffer of 120 samples, `volume` still returns 1.0 afterwards, and it stays there however long the wait lasts. When data comes, the voice is back at full level and only then starts to fade. `fadeVolume` takes a duration, and a caller can fairly expect the fade to last that long.

I settle these questions where the answer is known, which is inside `_mixVoice`. Once it is past the end-of-samples check, there is certainly at least one sample to take, so this is the place to mark the source as heard. The time needs no new parameter, because `mixAt` stores `now` in `_lastMix` before it mixes any voice. The separate loop at the top can then go. The alternative is an emptiness check in that loop, but it would repeat the position logic, and it would still be wrong for a new voice with samples when the output buffer has length zero.

`_mixVoice` also changes shape. Today it asks for every single sample whether the source has run out and whether a fade is active. I let it work in runs: a run lasts until either the source's samples or the accumulator ends, and the question of what comes next is asked only at the start of a run. That gives the waiting case a natural form, because the rest of the accumulator is then a known number of samples and the fade can be advanced by that number at once. It also leaves a plain loop at constant volume for the common case, which is welcome on the audio thread while the lock is held.

Voices that have data must not change by a single bit, so the arithmetic stays the same. Each product is still formed in double and cast to float before it is added. While a fade is active, the volume still moves after each sample by one `fadeStep`, and the last step still lands on `fadeTarget`. Advancing by one sample multiplies the step by 1.0, which is exact. Only the jump across a wait multiplies the step by a larger count, and no sample is heard during that jump.

With the 240-sample fade, the new behaviour is easy to follow. After 120 waiting samples the volume is 0.5 within rounding and 120 samples of fade remain. After 240 it is exactly 0.0. If a sample of 1000 arrives then, it contributes 0, whereas today it contributes 1000. A fade that ends in the middle of a wait settles on its target, because the count is compared with `fadeRemaining` before any multiplication.

For the operator I have to choose what a gap in the middle of his stream means. If the receiver opened in each gap, the air would burst in between two pieces of one sentence, so he should stay on the air once he has begun. `voice.position > 0`, tested after the voice has been mixed, says exactly that: it is zero until the first sample, positive in later gaps, and still positive for a voice that ends in this chunk. A looping voice resets its position to 0 but takes at least one sample straight afterwards, so it also passes the test.

The test has to come after `_mixVoice`, not before it. Otherwise the chunk that contains the operator's first samples would be treated as reception, and his voice would skip the transmitter filter for that chunk. Nothing else in the decision moves: the ringing still runs on past his end, the transmitter is still cleared when the ringing is over, and `_receiverLevel` still drops to 0 at once and climbs back by `kReceiverStep` per sample.

The receiver branch currently checks `transmitting` in four places, one of them inside a loop condition. As I am changing what feeds that decision, I turn it into one choice between sending and receiving, with the per-sample work in small functions in the unnamed namespace. The intermediate cast to float between `_transmitter.process` and `softLimit` is kept so that the operator's sound stays identical. The final rounding and clamping to 16 bits moves out in the same way, which leaves the chunk loop as a sequence of steps. The fade helpers are templates because `Voice` is a private type of `Mixer` and free functions cannot name it; this also keeps the header as it is.

One consequence deserves mention. A clip with no samples, or a stream that is ended before it gets any, is reported today as heard and then as finished. From now on it is reported only as finished, which matches the listener's description. The comment in `_deliverEvents` about a start coming before an end needs that qualification. Code that waits for the first sample of a possibly empty source should also be listening for the finish, and that probably still has to be checked in the audio engine.

The handover to the loop keeps working without further changes. `newsBefore` is read before any voice is mixed, `_anyFirstSample` is now set while they are mixed, and `anyNews` is computed at the end under the same lock. The wakeup is therefore signalled by the callback that really took the first sample. An output buffer of length zero no longer marks anything as heard either, because no voice is mixed for it.

Tests should pin down each case with `mixAt` and fixed times. An empty stream mixed at t0 and fed before t1 must report t1, once. An empty stream that is ended must report its finish and no start. With a receiver set, an air voice beside an operator's empty stream must give the same output as the air voice alone, and must fall silent in the chunk where his first sample arrives. A waiting voice must show the half-way volume after half the fade. Finally, a fade over a looping clip shorter than the buffer is a good check that splitting the work into runs changes no output.

@@ -10,6 +10,74 @@
 
 // The receiver comes back over 5 ms after the operator transmits.
 constexpr float kReceiverStep = 1.0f / 120.0f;
+
+// The steps of a mix. They run on the audio thread under the mixer's lock and neither allocate nor lock.
+// A voice is the mixer's own private type, so those that need one take it as a template parameter.
+
+// Starts a fade to `target` over `samples` samples of the device's time; none: the volume is there at once.
+template <class Voice>
+void startFade(Voice& voice, double target, std::size_t samples) noexcept {
+  voice.fadeTarget = target;
+  voice.fadeRemaining = samples;
+  if (samples == 0) {
+    voice.volume = target;
+    return;
+  }
+  voice.fadeStep = (target - voice.volume) / static_cast<double>(samples);
+}
+
+// Moves a voice's fade on by the time of `samples` samples, whether the voice gave them or waited, and
+// settles it exactly on its target.
+template <class Voice>
+void advanceFade(Voice& voice, std::size_t samples) noexcept {
+  if (voice.fadeRemaining == 0) return;
+  if (samples >= voice.fadeRemaining) {
+    voice.volume = voice.fadeTarget;
+    voice.fadeRemaining = 0;
+    return;
+  }
+  voice.volume += voice.fadeStep * static_cast<double>(samples);
+  voice.fadeRemaining -= samples;
+}
+
+// Adds a run of a voice's samples to `sums`, which is as long: sample by sample while the voice fades,
+// then at the volume it has reached.
+template <class Voice>
+void addRun(Voice& voice, std::span<const std::int16_t> samples, std::span<float> sums) noexcept {
+  const std::size_t fading = std::min(voice.fadeRemaining, samples.size());
+  for (std::size_t i = 0; i < fading; ++i) {
+    sums[i] += static_cast<float>(samples[i] * voice.volume);
+    advanceFade(voice, 1);
+  }
+  const double volume = voice.volume;
+  for (std::size_t i = fading; i < samples.size(); ++i) {
+    sums[i] += static_cast<float>(samples[i] * volume);
+  }
+}
+
+// The operator's own voice as he hears it: through his transmitter's channel, and kept clear of full
+// scale as the air is.
+void transmitOwnVoice(SsbChannel& transmitter, std::span<float> own) noexcept {
+  for (float& sample : own) {
+    const auto sent = static_cast<float>(transmitter.process(sample));
+    sample = static_cast<float>(softLimit(sent));
+  }
+}
+
+// Adds the air to `sums` through the receiver, whose `level` climbs back to 1 after a transmission.
+void addReceived(Receiver& receiver, float& level, std::span<const float> air, std::span<float> sums) noexcept {
+  for (std::size_t i = 0; i < air.size(); ++i) {
+    level = std::min(1.0f, level + kReceiverStep);
+    sums[i] += level * receiver.process(air[i]);
+  }
+}
+
+// The sums as the device takes them: rounded and limited to the 16-bit range.
+void writeSamples(std::span<const float> sums, std::span<std::int16_t> out) noexcept {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(sums[i]), -32768L, 32767L));
+  }
+}
 
 }  // namespace
 
@@ -143,14 +211,7 @@
   Voice* voice = _voice(handle);
   if (voice == nullptr) return;
   const auto samples = static_cast<std::size_t>(std::max<long long>(0, duration.count()) * kSampleRate / 1'000'000);
-  if (samples == 0) {
-    voice->volume = target;
-    voice->fadeRemaining = 0;
-    return;
-  }
-  voice->fadeTarget = target;
-  voice->fadeRemaining = samples;
-  voice->fadeStep = (target - voice->volume) / static_cast<double>(samples);
+  startFade(*voice, target, samples);
 }
 
 std::optional<double> Mixer::volume(VoiceHandle handle) const {
@@ -184,22 +245,35 @@
 }
 
 void Mixer::_mixVoice(Voice& voice, std::span<float> accumulator) noexcept {
-  const auto& samples = voice.source->samples;
-  for (float& sum : accumulator) {
+  Source& source = *voice.source;
+  const std::span<const std::int16_t> samples(source.samples);
+  std::size_t filled = 0;
+  // In runs, each up to the end of the source's samples or of the accumulator, whichever comes first: what
+  // follows the last sample is asked once per run, not for every sample.
+  while (filled < accumulator.size()) {
     if (voice.position >= samples.size()) {
       if (voice.looping && !samples.empty()) {
         voice.position = 0;
-      } else if (voice.source->streaming && !voice.source->ended) {
-        return;  // waiting for more data: silence for now
+      } else if (source.streaming && !source.ended) {
+        // Waiting for more data: silence for now, but a fade keeps its time.
+        advanceFade(voice, accumulator.size() - filled);
+        return;
       } else {
         _end(voice, true);
         return;
       }
     }
-    sum += static_cast<float>(samples[voice.position++] * voice.volume);
-    if (voice.fadeRemaining > 0) {
-      voice.volume = --voice.fadeRemaining == 0 ? voice.fadeTarget : voice.volume + voice.fadeStep;
-    }
+    // Here the voice certainly has a sample to give, so this is where its source is first heard.
+    if (!source.firstSampleTaken) {
+      source.firstSampleTaken = true;
+      source.firstSamplePending = true;
+      source.firstSampleAt = *_lastMix;
+      _anyFirstSample = true;
+    }
+    const std::size_t run = std::min(samples.size() - voice.position, accumulator.size() - filled);
+    addRun(voice, samples.subspan(voice.position, run), accumulator.subspan(filled, run));
+    voice.position += run;
+    filled += run;
   }
 }
 
@@ -216,13 +290,7 @@
     _lastMix = now;
     _lastMixLength = out.size();
     const bool newsBefore = _anyFinished || _anyFirstSample;
-    for (auto& voice : _voices) {
-      if (!voice.active || voice.source->firstSampleTaken) continue;
-      voice.source->firstSampleTaken = true;
-      voice.source->firstSamplePending = true;
-      voice.source->firstSampleAt = now;
-      _anyFirstSample = true;
-    }
+    // From here on `_mixVoice` marks the sources first heard in this callback, with `_lastMix` as their time.
     for (std::size_t start = 0; start < out.size(); start += kChunk) {
       const std::size_t length = std::min(kChunk, out.size() - start);
       std::span<float> accumulator(_accumulator.data(), length);
@@ -233,38 +301,31 @@
         bool ownVoice = false;
         for (auto& voice : _voices) {
           if (!voice.active) continue;
-          ownVoice = ownVoice || !voice.fromAir;
           _mixVoice(voice, voice.fromAir ? air : accumulator);
+          // Until his stream has given its first sample the operator is not transmitting yet; in a gap
+          // after it he still is, so the air does not burst in between two pieces of one sentence.
+          ownVoice = ownVoice || (!voice.fromAir && voice.position > 0);
         }
         // The operator's voice through his transmitter, and its ring a little past its end; silence needs
         // no filtering.
         if (ownVoice) _transmitterRinging = length + kChunk;
-        const bool transmitting = _transmitterRinging > 0;
-        if (transmitting) {
-          for (float& own : accumulator) own = static_cast<float>(_transmitter.process(own));
+        if (_transmitterRinging > 0) {
+          transmitOwnVoice(_transmitter, accumulator);
           _transmitterRinging -= std::min(_transmitterRinging, length);
           if (_transmitterRinging == 0 && !ownVoice) _transmitter = SsbChannel();
-        }
-        // A transceiver's receiver is quiet while it transmits, QRM and all; what is heard then is the
-        // operator's own voice alone, kept clear of full scale as the air is.
-        if (transmitting) {
-          for (float& own : accumulator) own = static_cast<float>(softLimit(own));
-        }
-        // It falls silent at once (his voice starts there) and comes back over a few milliseconds, so
-        // the air does not jump in at full level after each transmission.
-        if (transmitting) _receiverLevel = 0.0f;
-        for (std::size_t i = 0; i < length && !transmitting; ++i) {
-          _receiverLevel = std::min(1.0f, _receiverLevel + kReceiverStep);
-          accumulator[i] += _receiverLevel * _receiver->process(air[i]);
+          // A transceiver's receiver is quiet while it transmits, QRM and all; what is heard then is the
+          // operator's own voice alone. It falls silent at once (his voice starts there) and comes back
+          // over a few milliseconds, so the air does not jump in at full level after each transmission.
+          _receiverLevel = 0.0f;
+        } else {
+          addReceived(*_receiver, _receiverLevel, air, accumulator);
         }
       } else {
         for (auto& voice : _voices) {
           if (voice.active) _mixVoice(voice, accumulator);
         }
       }
-      for (std::size_t i = 0; i < length; ++i) {
-        out[start + i] = static_cast<std::int16_t>(std::clamp(std::lround(accumulator[i]), -32768L, 32767L));
-      }
+      writeSamples(accumulator, out.subspan(start, length));
     }
     anyNews = (_anyFinished || _anyFirstSample) && !newsBefore;
   }
@@ -284,7 +345,8 @@
       if (anyFinished && std::exchange(source->finishedPending, false)) finished.push_back(id);
     }
   }
-  // Sources are numbered as they are made; older ones are told first, and a start before an end.
+  // Sources are numbered as they are made; older ones are told first, and a start before an end. A source
+  // that ended without giving a sample has an end only.
   std::sort(heard.begin(), heard.end());
   std::sort(finished.begin(), finished.end());
   const auto firstSampleListeners = _firstSampleListeners.snapshot();
